seed_scale and spectra_before_after work from the same seeds as run_match but treat them less carefully. With no seed they read past an empty span. With three, one silently scales the first seed alone while the other treats the first two as a pair. spectra_before_after also accepts a single seed beside a pair's outcome, and refusals raised while computing either result don't say which record is at fault. Both functions should refuse a wrong number of seeds as run_match does, refuse an outcome that doesn't fit the seeds, and name the record in refusals of its spectrum or scale.

Three functions take a span of MatchSeed and compute something from it: run_match, seed_scale and spectra_before_after. Only run_match checks that the span holds one or two seeds, and only run_match leads an AppError from the core with the seeds' names. The other two call the spectrum functions directly, so they rely on the caller having passed a sensible span, and their refusals come out without saying which record they concern.

The missing count check matters because the two functions disagree about what an unexpected count means. seed_scale asks whether seeds.size() is 2 and treats anything else as a single record. spectra_before_after asks whether it is 1 and treats anything else as a pair. An empty span therefore reaches seeds[0] in both functions, which is undefined behaviour, and no exception is guaranteed.

Three seeds A, B and C show the disagreement. Under the present lines seed_scale takes the else branch, computes the PSA of A alone and returns a factor fitted to A. spectra_before_after takes its else branch with the same span and computes the RotDnn of A and B, ignoring C. Neither says anything, while run_match refuses that span with "Matching takes one record or a pair of components, not 3". With the new lines all three functions give that message, because they share one check.

There is a second mismatch in spectra_before_after, between the seeds and the outcome. With one seed it takes matched.at(0), whatever the number of components in the outcome. If the outcome belongs to a pair, the "before" curve is the seed's PSA and the "after" curve is the PSA of one component of a motion that was matched as RotDnn. Those two curves look comparable and are not. In the opposite case, two seeds and one matched component, matched.at(1) throws std::out_of_range, and only after the seeds' spectrum has been computed. That exception is not an AppError, so a front end that reports AppError would not handle it as a refusal.

I want the component count checked before any spectrum is taken. For the seed a.AT2 and an outcome of two components, the new message is "a.AT2: the number of matched components, 2, is not that of the seeds, 1". Plain equality is the right test: run_match gets its result from match_record for one seed and from match_pair for two, and the MatchResult declaration says that components holds one, or the pair's two in their order.

For the names, the rule already exists in run_match: each seed goes by its who, or by its name when who is empty, and a pair is joined with "+" through outcome_stem. I move that rule into seeds_who and leave run_match collecting only the names for the outcome. The distinction between name and who stays intact, since the outcome and its files must keep using the name even when messages use the path.

The catch that adds the prefix is the other piece worth sharing. I put it in a small template, led_by, which runs a callable and turns an AppError into the same error with the names and a colon in front. Writing another try block in seed_scale and two in spectra_before_after would also work, but the wording would then live in four places. Because fail is declared noreturn, the template needs no value after its catch, and its return type follows from the callable. Cancelled derives from std::exception and not from AppError, so a stopped run still passes through untouched.

In seed_scale the fit belongs under the prefix together with the spectrum. least_squares_scale is documented to refuse a PSA that is not above 0 at a period in the range, naming the period. When a record has no response there, a message with only the period leaves a user with a folder of records to guess. With the seed q.AT2 the same text is now led by "q.AT2: ", and with a pair a.AT2 and b.AT2 by "a.AT2+b.AT2: ".

The target is a different matter. If design_sa refuses the target inside seed_scale, that is not the record's fault, and putting the record's name in front of it would mislead. So I evaluate the target before entering led_by and hand the values to the fit. This means a bad target is reported before the seed's spectrum is computed instead of after it. For a job built by make_match_job it should make no difference, since the file's opening comment says that function already evaluates the target at every matching period.

Once the checks are in place, the choice between PSA and RotDnn is worth writing once. At present it appears in both functions, with the same SpectrumRequest filled in twice and the two conditions reversed, which is how they came to disagree. psa_at takes the components, the time step and the periods, and returns RotDnn for two components and PSA for one. The damping ratio, percentile and gravity still come from the request, and the calls to rotdnn_spectrum and response_spectrum receive the same values as now, so a valid single record or pair gives the same numbers.

In spectra_before_after the same helper serves the seeds and the matched samples. The seeds' spectrum is still taken first, so when both would fail the seeds' refusal is still the one reported. I give the second one its own lead, for example "q.AT2 (matched): ", because a fault in the matched samples is a different thing from a fault in the file the user supplied. The loop that fills the target keeps its own catch: a period where the target is undefined still becomes NaN there and is not an error.

I considered checking the seeds in the front ends instead. The batch program and the Python module both call spectra_before_after, so the check would have to be repeated there, and a later caller could miss it again. These functions index the span themselves, so the precondition belongs beside that indexing. The signatures stay as they are and no caller has to change in order to compile.

What a caller can notice is the text of refusals from seed_scale and spectra_before_after, which now begins with the record, and a refusal where a wrong count or an unsuitable outcome used to slip through. It still has to be checked whether the batch program puts the record's name in front of these two functions' errors itself, since the name would then appear twice. run_match already leads its own errors in this way, so a caller that adds a name to everything would probably show the repetition there already.

A test should pin the count refusal for zero and three seeds in both functions, with the same text as run_match gives. It should pass one seed with a two-component outcome, and two seeds with a one-component outcome, and expect an AppError naming the seeds. A seed that is zero throughout should make seed_scale fail with a message that starts with its who, and with its name when who is empty. Finally, for a valid record and a valid pair, the "before" values should equal a direct call of response_spectrum or rotdnn_spectrum at the same periods, so that the shared helper is held to the present results.

@@ -2,10 +2,10 @@
  * Checks a matching job before any record is read, runs the core's matching of one record or a
  * pair, and turns the outcome into titles, CSV, summary lines and files. make_match_job validates
  * the request and evaluates the target at every matching period, so a bad target fails early.
- * run_match prefixes the core's refusals with the seeds' names. The title, CSV and summary all
- * read the result's history, most at the chosen iteration. seed_scale and spectra_before_after
- * compute spectra again from the seeds and the matched samples, and time_histories integrates
- * acceleration by the trapezoidal rule.
+ * The title, CSV and summary all read the result's history, most at the chosen iteration.
+ * seed_scale and spectra_before_after compute spectra again from the seeds and the matched
+ * samples. Like run_match they take one seed or a pair and lead the core's refusals with the
+ * seeds' names. time_histories integrates acceleration by the trapezoidal rule.
  */
 #include "match_job.h"
 
@@ -52,6 +52,57 @@
     const auto end =
         std::to_chars(text, text + sizeof text, fraction * 100, std::chars_format::fixed, 2).ptr;
     return std::string(text, end) + " %";
+}
+
+// Everything computed from seeds takes one record or a pair; any other count is refused before a
+// seed is looked at.
+void require_one_or_pair(std::span<const MatchSeed> seeds) {
+    if (seeds.size() != 1 && seeds.size() != 2)
+        fail("Matching takes one record or a pair of components, not " +
+             std::to_string(seeds.size()));
+}
+
+// How messages name the seeds: each by its who, or by its name where who is empty, a pair's two
+// joined by "+".
+std::string seeds_who(std::span<const MatchSeed> seeds) {
+    std::vector<std::string> who;
+    for (const MatchSeed& s : seeds) who.push_back(s.who.empty() ? s.name : s.who);
+    return outcome_stem(who);
+}
+
+// What compute returns; its AppError is thrown again led by who, e.g. "a.AT2+b.AT2: …".
+// Cancelled is not an AppError and passes through.
+template <class Compute>
+auto led_by(const std::string& who, const Compute& compute) {
+    try {
+        return compute();
+    } catch (const AppError& e) {
+        fail(who + ": " + e.what());
+    }
+}
+
+std::vector<std::span<const double>> seed_samples(std::span<const MatchSeed> seeds) {
+    std::vector<std::span<const double>> samples;
+    for (const MatchSeed& s : seeds) samples.push_back(s.samples);
+    return samples;
+}
+
+// The spectrum that is matched, in g at the periods: a pair's RotDnn at the request's percentile,
+// a single component's PSA, both at the request's one damping ratio.
+std::vector<double> psa_at(const MatchRequest& q,
+                           const std::vector<std::span<const double>>& components, double dt,
+                           std::span<const double> periods, RunControl* control) {
+    if (components.size() == 2)
+        return rotdnn_spectrum(components[0], components[1], dt, periods, q.damping, q.percentile,
+                               q.gravity, control);
+    SpectrumRequest request;
+    request.periods.assign(periods.begin(), periods.end());
+    request.dampings = {q.damping};
+    request.gravity = q.gravity;
+    std::vector<double> psa;
+    for (const auto& row : response_spectrum(components.at(0), dt, request, control))
+        psa.push_back(row.psa);
+    return psa;
 }
 
 }  // namespace
@@ -104,27 +155,17 @@
 MatchOutcome run_match(const MatchJob& job, std::span<const MatchSeed> seeds, double dt,
                        RunControl* control) {
     // Checked before anything else, so no outcome is built for zero or three seeds.
-    if (seeds.size() != 1 && seeds.size() != 2)
-        fail("Matching takes one record or a pair of components, not " +
-             std::to_string(seeds.size()));
+    require_one_or_pair(seeds);
     MatchOutcome out;
-    std::vector<std::string> who;
-    for (const MatchSeed& s : seeds) {
-        out.names.push_back(s.name);
-        // who serves only in messages and falls back to the name; the names go into the outcome
-        // and the output files.
-        who.push_back(s.who.empty() ? s.name : s.who);
-    }
+    // The names go into the outcome and the output files; who serves only in messages.
+    for (const MatchSeed& s : seeds) out.names.push_back(s.name);
     out.dt = dt;
-    try {
-        out.result = seeds.size() == 1
-                         ? match_record(seeds[0].samples, dt, job.target, job.request, control)
-                         : match_pair(seeds[0].samples, seeds[1].samples, dt, job.target,
-                                      job.request, control);
-    } catch (const AppError& e) {
-        // A pair's refusal is led by both, e.g. "a.AT2+b.AT2: …".
-        fail(outcome_stem(who) + ": " + e.what());
-    }
+    out.result = led_by(seeds_who(seeds), [&] {
+        return seeds.size() == 1
+                   ? match_record(seeds[0].samples, dt, job.target, job.request, control)
+                   : match_pair(seeds[0].samples, seeds[1].samples, dt, job.target, job.request,
+                                control);
+    });
     return out;
 }
 
@@ -222,30 +263,29 @@
 
 double seed_scale(const MatchJob& job, std::span<const MatchSeed> seeds, double dt,
                   RunControl* control) {
+    require_one_or_pair(seeds);
     const MatchRequest& q = job.request;
     const std::vector<double> periods = matching_periods(q.range, q.periods_per_decade);
-    std::vector<double> psa;
-    // A pair is scaled on its RotDnn spectrum at the request's percentile, a single record on its
-    // PSA at the one damping ratio; both are taken at the same matching periods as the target.
-    if (seeds.size() == 2) {
-        psa = rotdnn_spectrum(seeds[0].samples, seeds[1].samples, dt, periods, q.damping,
-                              q.percentile, q.gravity, control);
-    } else {
-        SpectrumRequest request;
-        request.periods = periods;
-        request.dampings = {q.damping};
-        request.gravity = q.gravity;
-        for (const auto& row : response_spectrum(seeds[0].samples, dt, request, control))
-            psa.push_back(row.psa);
-    }
-    return least_squares_scale(periods, psa, design_sa(job.target, periods, q.damping), q.range)
-        .factor;
+    // Taken outside led_by, so that a refusal of the target is not laid on the seeds.
+    const std::vector<double> target = design_sa(job.target, periods, q.damping);
+    // The fit is led by the seeds' names too: it refuses a PSA that is not above 0.
+    return led_by(seeds_who(seeds), [&] {
+        const std::vector<double> psa = psa_at(q, seed_samples(seeds), dt, periods, control);
+        return least_squares_scale(periods, psa, target, q.range).factor;
+    });
 }
 
 SpectraBeforeAfter spectra_before_after(const MatchJob& job, std::span<const MatchSeed> seeds,
                                         const MatchOutcome& outcome,
                                         std::span<const double> periods, RunControl* control) {
     const MatchRequest& q = job.request;
+    require_one_or_pair(seeds);
+    const std::string who = seeds_who(seeds);
+    const auto& matched = outcome.result.components;
+    // A pair's outcome beside one seed would set a component's PSA against another spectrum.
+    if (matched.size() != seeds.size())
+        fail(who + ": the number of matched components, " + std::to_string(matched.size()) +
+             ", is not that of the seeds, " + std::to_string(seeds.size()));
     SpectraBeforeAfter out;
     out.periods.assign(periods.begin(), periods.end());
     // The target where it is defined; elsewhere NaN, which a plot leaves out.
@@ -259,25 +299,15 @@
         }
         out.target.push_back(sa);
     }
-    const double dt = outcome.dt;
-    const auto& matched = outcome.result.components;
-    if (seeds.size() == 1) {
-        SpectrumRequest request;
-        // Before and after share one request, so both spectra come at the same periods and
-        // damping.
-        request.periods = out.periods;
-        request.dampings = {q.damping};
-        request.gravity = q.gravity;
-        for (const auto& row : response_spectrum(seeds[0].samples, dt, request, control))
-            out.before.push_back(row.psa);
-        for (const auto& row : response_spectrum(matched.at(0).samples, dt, request, control))
-            out.after.push_back(row.psa);
-    } else {
-        out.before = rotdnn_spectrum(seeds[0].samples, seeds[1].samples, dt, periods, q.damping,
-                                     q.percentile, q.gravity, control);
-        out.after = rotdnn_spectrum(matched.at(0).samples, matched.at(1).samples, dt, periods,
-                                    q.damping, q.percentile, q.gravity, control);
-    }
+    std::vector<std::span<const double>> matched_samples;
+    for (const MatchedComponent& c : matched) matched_samples.push_back(c.samples);
+    // Before and after go through the same function with the same request, so both spectra come
+    // at the same periods and damping; a refusal tells the seed from the matched record.
+    out.before = led_by(
+        who, [&] { return psa_at(q, seed_samples(seeds), outcome.dt, periods, control); });
+    out.after = led_by(who + " (matched)", [&] {
+        return psa_at(q, matched_samples, outcome.dt, periods, control);
+    });
     return out;
 }
 
